When memory for a document's index of children runs out, look-ups by position still give the right child, but far too slowly. A look-up further ahead walks from the container's first child even when the same thread has just stopped much closer. In a container whose word holds a saturated count, every request for the count walks all of its children again. Under short memory, a look-up should profit from the thread's recent stops at or before its position, and a saturated count should not be walked again on each request. The children and counts returned must stay the same.

The result of a look-up is right today in every case, so this is purely about cost when the index cannot be allocated. Build assigns firstChild with one 32-bit entry per tape word and reserves children for the same number of entries. If either allocation throws std::bad_alloc, the handler resets the whole index to an empty Document::Index, and IndexOf returns a null pointer from then on, because the once flag is already spent. From that moment both IndexedChild and IndexedCount depend on walking.

The first problem is where the walk in IndexedChild starts. The loop over the thread's cursors accepts a cursor only when the offset lies at most kSteps past it, and kSteps is 8. When no cursor qualifies and there is no index, Step starts at the first child and takes offset steps. A cursor that stands 100 children back is ignored, although walking on from it gives the same child for far less work.

Take an array of 100,000 small maps, and a loop that reads every hundredth element while the index is missing. For offset 200 the thread has a cursor at offset 100. The difference is 100, which is more than 8, so the present code walks 200 steps from the start. The offsets 100, 200 and so on up to 99,900 add up to 49,950,000 steps. Walking from the previous stop takes 100 steps each time, which is 99,900 steps for the same loop.

The second problem is the count. IndexedCount searches counts only when IndexOf gives an index, and otherwise walks the whole container. Document::Count calls IndexedCount whenever the word's count is saturated, and KUVOmxView::operator[] asks for Size() before each look-up. In an array of 20,000,000 integers under short memory, each single position therefore costs a walk over 20,000,000 children before the look-up proper begins.

That array is also the kind of document for which memory is most likely to run out. Each integer takes two tape words, so the tape has a little over 40,000,000 words, and firstChild and children ask for about 160 MB each. The counts need almost nothing by comparison: a pair of 32-bit numbers for each container with at least 0xFFFFFF children. It makes no sense to throw these few bytes away because the large vectors did not fit.

So I want the counts to be listed before the large allocations and to survive their failure. A separate ListCounts goes over the tape and fills index.counts, and Build then deals only with children. Build can collect firstChild and children in local vectors and move them into the index at the end. If an allocation throws, the locals free themselves and the handler has nothing to reset. The built flag is set last, so it still means that the children are there.

ListCounts must not turn into a second full pass for ordinary documents. Every child takes at least one word, so a container with a saturated count has its end word more than kSaturatedCount positions after its own. Any container for which End(at) - at is at most kSaturatedCount can be passed over whole with After, since nothing inside it can be saturated either. For a document of normal size the root value is skipped in one step and the function is done. Only a very large document pays for going down into its large containers, plus one counting walk for each saturated one.

One trap here is that ListCounts runs inside call_once. If it asked document.Count for a saturated container, that would go through IndexedCount and IndexOf back into the same once flag. It therefore has to read the 24 count bits from the tape word itself and do the counting with a plain walk. That walk is the one at the end of IndexedCount, so I move it into a helper, CountByWalk, which both places call.

IndexOf then changes its meaning slightly. It returns the index whenever the once call has completed, and built says whether the children are listed. It still returns a null pointer when call_once itself fails. IndexedChild has to test built before it reads children, because otherwise it would index into empty vectors. IndexedCount can use counts in both cases, and its walk remains for the case where even the counts could not be stored. If an allocation fails in the middle of ListCounts, the pairs already stored are correct and in tape order, so lower_bound still works on them.

For the cursors, I let the loop look at all four and keep the nearest one that matches document, serial and container and does not lie past the offset. If it is within kSteps, it moves forward just as a matching cursor does now. If not, and the index has its children, the index answers. Otherwise the walk starts at the nearest cursor, or at the first child when there is none. The new position goes into the least recently used cursor, as it does today. That cursor may be the nearest one itself, which is harmless because the child is computed before the assignment.

I considered raising kSteps instead, but that would also make ordinary look-ups walk where the index answers at once, and it would still ignore a cursor just beyond the new limit. Retrying the build on later look-ups is no better: each retry would request the same large blocks again while memory is short. Remembering counts in the thread's cursors would avoid the repeated count too, but only per thread and only until the cursor is replaced, whereas index.counts is shared by all threads and already exists.

Look-ups that go backwards without an index still walk from the first child unless a stop lies at or before them. The tape gives a value's end but not its predecessor, so a cursor past the offset is of no use. Thread safety does not change: the index is written only inside call_once and read after it, and the cursors stay thread-local.

Tests should pin the results on both paths. One test can make large allocations fail, parse an array of a few thousand maps, and compare forward, backward and strided look-ups with what ForEachElement gives at the same positions. A map is needed as well, because there the step goes past the key. Another should run the same look-ups with memory available, in two interleaved loops over one container, since the choice among the cursors is different now.

For counts, the boundary is what matters: arrays of 16,777,214, 16,777,215 and 16,777,216 elements should report exactly those sizes, with and without memory for the children. A large array nested inside a map would also check that ListCounts goes down into long containers. An empty container and a document whose root is a string should pass through unharmed. The cost is harder to assert without timing, so I would check that by measuring rather than with a fixed limit in a test.

@@ -1,8 +1,10 @@
 // Look-ups by position in containers whose children take more than a word each (the tape gives
 // only each value's end): a look-up just after one of the thread's last few steps on from there,
 // so that loops over positions cost a step each; any other goes through an index of the
-// document's children, built on the first such look-up. Readings that walk every child never need
-// either.
+// document's children, built on the first such look-up. When memory for the index is short, such a
+// look-up walks, from the nearest of the thread's last few before it or from the first child; the
+// counts that containers' words do not give are kept all the same. Readings that walk every child
+// never need any of this.
 #include <algorithm>
 #include <array>
 #include <new>
@@ -12,12 +14,40 @@
 namespace kuv_json_detail {
 namespace {
 
+// The children of a container, counted by a walk over them.
+std::uint32_t CountByWalk(const Document& document, std::uint32_t container) noexcept {
+  const bool map = document.Type(container) == '{';
+  const std::uint32_t end = document.End(container);
+  std::uint32_t count = 0;
+  for (std::uint32_t child = container + 1; child < end; ++count)
+    child = document.After(child + (map ? 1 : 0));
+  return count;
+}
+
+// The counts that containers' words do not give, in the tape's order. Such a container takes more
+// than kSaturatedCount words, so a shorter one is passed over whole. Reads the words themselves:
+// Document::Count would come back here.
+void ListCounts(const Document& document, Document::Index& index) {
+  const auto words = static_cast<std::uint32_t>(document.tapeWords);
+  for (std::uint32_t at = 1; at + 1 < words;) {
+    if (!document.IsContainer(at) || document.End(at) - at <= kSaturatedCount) {
+      at = document.After(at);
+      continue;
+    }
+    if (((document.tape[at] >> 32) & kSaturatedCount) == kSaturatedCount)
+      index.counts.emplace_back(at, CountByWalk(document, at));
+    ++at;
+  }
+}
+
 // One pass over the tape: every container's children are listed, in order, where firstChild
-// says; a container's run is filled when it is met, so a child is listed once.
+// says; a container's run is filled when it is met, so a child is listed once. The index gets
+// the lists when they are complete.
 void Build(const Document& document, Document::Index& index) {
   const auto words = static_cast<std::uint32_t>(document.tapeWords);
-  index.firstChild.assign(words, 0);
-  index.children.reserve(words);
+  std::vector<std::uint32_t> firstChild(words, 0);
+  std::vector<std::uint32_t> children;
+  children.reserve(words);
   // The last word closes the root.
   for (std::uint32_t at = 1; at + 1 < words;) {
     if (!document.IsContainer(at)) {
@@ -26,35 +56,35 @@
       continue;
     }
     const bool map = document.Type(at) == '{';
-    const auto first = static_cast<std::uint32_t>(index.children.size());
-    index.firstChild[at] = first;
+    firstChild[at] = static_cast<std::uint32_t>(children.size());
     const std::uint32_t end = document.End(at);
     for (std::uint32_t child = at + 1; child < end; child = document.After(child)) {
       if (map) ++child;  // past the key, to its value
-      index.children.push_back(child);
+      children.push_back(child);
     }
-    const auto count = static_cast<std::uint32_t>(index.children.size()) - first;
-    if (count >= kSaturatedCount) index.counts.emplace_back(at, count);
     // Into the container: its children are scanned by this same loop.
     ++at;
   }
+  index.firstChild = std::move(firstChild);
+  index.children = std::move(children);
   index.built = true;
 }
 
+// The document's index; its children are listed only where built says so.
 const Document::Index* IndexOf(const Document& document) noexcept {
   try {
     std::call_once(document.indexOnce, [&document] {
       try {
+        ListCounts(document, document.index);
         Build(document, document.index);
       } catch (const std::bad_alloc&) {
-        // Memory is short: no index, and every look-up walks.
-        document.index = Document::Index();
+        // Memory is short: no children, and look-ups walk. The counts listed so far stay.
       }
     });
   } catch (...) {
     return nullptr;
   }
-  return document.index.built ? &document.index : nullptr;
+  return &document.index;
 }
 
 // Where a thread's look-up in a container stopped. The serial tells a document from a later one
@@ -91,21 +121,33 @@
   const bool map = document.Type(container) == '{';
   Cursors& cursors = tCursors;
   Cursor* oldest = cursors.cursors.data();
+  // The furthest cursor in the container that is not past the offset.
+  Cursor* nearest = nullptr;
   for (Cursor& cursor : cursors.cursors) {
     if (cursor.document == &document && cursor.serial == document.serial &&
         cursor.container == container && cursor.offset <= offset &&
-        offset - cursor.offset <= kSteps) {
-      cursor.child = Step(document, map, cursor.child, offset - cursor.offset);
-      cursor.offset = offset;
-      cursor.used = ++cursors.clock;
-      return cursor.child;
+        (!nearest || cursor.offset > nearest->offset)) {
+      nearest = &cursor;
     }
     if (cursor.used < oldest->used) oldest = &cursor;
   }
-  // Near the first child a few steps cost less than the index; without memory for it, a walk.
+  if (nearest && offset - nearest->offset <= kSteps) {
+    nearest->child = Step(document, map, nearest->child, offset - nearest->offset);
+    nearest->offset = offset;
+    nearest->used = ++cursors.clock;
+    return nearest->child;
+  }
+  // Near the first child a few steps cost less than the index; without memory for it, a walk
+  // from the nearest cursor.
   const Document::Index* index = offset <= kSteps ? nullptr : IndexOf(document);
-  const std::uint32_t child = index ? index->children[index->firstChild[container] + offset]
-                                    : Step(document, map, container + (map ? 2 : 1), offset);
+  std::uint32_t child = 0;
+  if (index && index->built) {
+    child = index->children[index->firstChild[container] + offset];
+  } else if (nearest) {
+    child = Step(document, map, nearest->child, offset - nearest->offset);
+  } else {
+    child = Step(document, map, container + (map ? 2 : 1), offset);
+  }
   *oldest = {&document, document.serial, container, offset, child, ++cursors.clock};
   return child;
 }
@@ -117,12 +159,7 @@
                                            std::uint32_t at) { return entry.first < at; });
     if (found != index->counts.end() && found->first == container) return found->second;
   }
-  const bool map = document.Type(container) == '{';
-  const std::uint32_t end = document.End(container);
-  std::uint32_t count = 0;
-  for (std::uint32_t child = container + 1; child < end; ++count)
-    child = document.After(child + (map ? 1 : 0));
-  return count;
+  return CountByWalk(document, container);
 }
 
 }  // namespace kuv_json_detail
